The readers for sounds, embedded audio, scripts and the lists kept by name each carry their own copy of the same list walk: read the offsets, size the table, skip zero offsets, place a cursor. Audio groups go through a temporary list of names, and presence is then worked out from null pointers. A rule about absent entries therefore has to be kept right in several places, and the record layouts are hard to see. We want that walk written once in this file, with each reader stating just its record. Loaded records, empty slots and failure messages must stay as they are.

Four pieces of this code do the same job by hand. `ReadNamedList`, `Chunk_SOND`, `Chunk_AUDO` and `Chunk_SCPT` each declare an `offsets` vector, call `ctx.ReadList`, size a table to the number of offsets, loop over it, skip an entry whose offset is 0, and build a `DataCursor` at the offset. What differs is the handful of fields read from the cursor and the text of the failure message.

The repetition matters because the walk carries a rule that the rest of the program depends on. A zero offset must leave an empty slot, not shorten the table, because resource indexes are positions in the file's lists. That rule is currently expressed by an `assign` to full size plus a `continue`, repeated in each reader. If one copy ever drifts, that resource type gets wrong indexes and nothing in the code points at the difference.

`Chunk_AGRP` is awkward in a different way. It calls `ReadNamedList` to fill a temporary vector of names, then runs a second loop that copies each name into a slot and sets `present` from whether the pointer is null. This gives the right answer, but presence is inferred from the value and not from the list entry, unlike in the sound, audio and script readers, which set `present` after reading the record.

I separate the walk from the record. `ReadRecords` takes the destination vector and a callable, creates one empty record per offset, and calls the callable for each non-zero offset with the cursor, the index and a reference to the record. `ReadSlots` sits on top of it for tables of `Slot<T>` and sets `present` from the callable's result. The named lists hold plain `const char*` values with no `present` field, so they use `ReadRecords` directly, and this is why I want two layers instead of one.

I considered having the shared walk test `c.ok()` and build the failure message itself, which would shorten the readers further. The messages do not allow that cleanly. The sound message says "the record or one of its strings", the script message says "the record or its name", and the audio message reports the byte count that was read. Audio also has a second condition, `ctx.file.Has(c.pos(), bytes)`, which the cursor knows nothing about. So each callable reports its own failure and returns false, and the walk simply stops and passes that on.

Templates with lambdas fit better here than a function pointer plus a context argument. The sound reader needs `current` and `ctx`, and a lambda captures both without an extra structure. The readers are internal to one translation unit, so the templates can live in the existing unnamed namespace, and no declaration elsewhere has to change. `LoadContext`, `DataCursor` and `Slot` already provide what the helpers need.

The name read is needed by two kinds of table, the plain named lists and the audio group slots. I put it in a small `ReadName` function so that the message "%s %zu: the record or its name lies outside the file" has one home for both. For audio groups the caller passes "audio group" as `what`, so the text is the same one `ReadNamedList` produces for that list today. Scripts keep their own message line, because they read the code index before the check.

Take a sound list with two entries whose offsets are 0 and 64, with a valid record at 64. Today `sounds` is assigned two empty slots, index 0 is skipped by the `continue`, and index 1 is read and marked present. With the shared walk, `ReadRecords` assigns two empty slots, never calls the callable for index 0, and calls it with `i` equal to 1 for the second entry. `ReadSlots` then stores true in `present`. The result is two slots, with the first absent and the second holding the record.

For a failure, take a file of 1000 bytes whose second audio entry stands at offset 900 and claims 200 bytes. After the count is read the cursor is at 904, so 96 bytes remain and `Has(904, 200)` is false. Today the reader fails with "audio 1: 200 bytes do not fit in the file" and leaves slot 1 absent. In the new form the condition and the message are the same, the callable returns false, `ReadSlots` stores false in `present`, and the walk ends with that false.

Audio groups need a closer look, because presence is now decided differently. `String()` without its optional argument fails the cursor for a zero or invalid string offset, so a record that is read successfully always has a non-null name. A null name therefore arises just for a skipped entry, and marking the slot present after a successful read gives the same result as testing the pointer. The early return when the current audio system is off stays ahead of all this.

One difference exists on the failure path. Today a damaged audio group list fails before `audioGroups` is touched, while the new form may leave it partly filled, as the sound, audio and script readers already do with their tables. `GameData_Load` promises that whatever was filed from a damaged file is taken back, so I do not expect a caller to see this. It is still worth checking that the cleanup covers the whole `GameData`.

In the sound reader, `current` is now computed before the list is read. `CurrentAudio()` is a plain test of an option bit, so the order has no effect on the result. The field reads keep their order and the two audio words remain conditional. `ApplySoundFlags` still runs after the `ok()` check, so flags from a truncated record are not interpreted.

`ReadRecords` still calls `assign`, not `resize`. `assign` replaces whatever the vector holds, so if the same tag occurs twice the second list starts from empty records, as it does now. I construct the fill value as `Record{}`, which gives a null pointer for a name and an absent slot for `Slot<T>`. The callables take the record by reference, so nothing is copied back after reading.

Tests should pin down the behaviour that must not move. A list that mixes zero and non-zero offsets should be read for sounds, audio groups, audio, scripts and one named list, checking table size, position and presence each time. A truncated record or bad name in each of those lists should give its exact present message with the right index. Sounds should also be read with and without the current audio option, and audio groups should stay empty without it.

@@ -3,11 +3,49 @@
 // embedded audio (AUDO), scripts (SCPT), global initialisation code (GLOB),
 // embedded images (EMBI), the lists kept by name (EXTN, BGND, PATH, SHDR,
 // TMLN) and the bytecode chunks (CODE, FUNC).
+//
+// The lists whose records are kept share one walk, ReadRecords; their chunk
+// readers state only how one record is read.
 #include "data/ChunkReaders.h"
 
 namespace {
 
 constexpr uint32_t EMBI_VERSION = 1;
+
+// The walk shared by the record lists: makes one empty record per list entry,
+// then calls read(c, i, record) for each entry whose offset is not 0, with the
+// cursor c at the start of that entry. Entries with offset 0 stay empty, so
+// indexes stay positions in the file's list. A reader that fails reports its
+// own message and returns false, which ends the walk.
+template <typename Record, typename ReadRecord>
+bool ReadRecords(LoadContext& ctx, size_t body, const char* what, std::vector<Record>* records, ReadRecord read) {
+  std::vector<uint32_t> offsets;
+  if (!ctx.ReadList(body, what, &offsets)) return false;
+  records->assign(offsets.size(), Record{});
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] == 0) continue;
+    DataCursor c(ctx.file, offsets[i]);
+    if (!read(c, i, (*records)[i])) return false;
+  }
+  return true;
+}
+
+// ReadRecords for a table of slots: a slot is present once its record has
+// been read without failure.
+template <typename T, typename ReadRecord>
+bool ReadSlots(LoadContext& ctx, size_t body, const char* what, std::vector<Slot<T>>* slots, ReadRecord read) {
+  return ReadRecords(ctx, body, what, slots, [&](DataCursor& c, size_t i, Slot<T>& slot) {
+    slot.present = read(c, i, slot.record);
+    return slot.present;
+  });
+}
+
+// Reads the name that a record begins with.
+bool ReadName(LoadContext& ctx, DataCursor& c, const char* what, size_t i, const char** name) {
+  *name = c.String();
+  if (!c.ok()) return ctx.Fail("%s %zu: the record or its name lies outside the file", what, i);
+  return true;
+}
 
 // Sound flags words from 100 on name a kind directly; below 100 both load
 // flags follow whether the word is non-zero.
@@ -26,32 +64,18 @@
 // A list whose entries are records beginning with a name: keeps the names
 // (null for an absent entry).
 bool ReadNamedList(LoadContext& ctx, size_t body, const char* what, std::vector<const char*>* names) {
-  std::vector<uint32_t> offsets;
-  if (!ctx.ReadList(body, what, &offsets)) return false;
-  names->assign(offsets.size(), nullptr);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] == 0) continue;
-    DataCursor c(ctx.file, offsets[i]);
-    (*names)[i] = c.String();
-    if (!c.ok()) return ctx.Fail("%s %zu: the record or its name lies outside the file", what, i);
-  }
-  return true;
+  return ReadRecords(ctx, body, what, names, [&](DataCursor& c, size_t i, const char*& name) {
+    return ReadName(ctx, c, what, i, &name);
+  });
 }
 
 }  // namespace
 
 bool Chunk_SOND(LoadContext& ctx, size_t body, uint32_t) {
-  std::vector<uint32_t> offsets;
-  if (!ctx.ReadList(body, "sound", &offsets)) return false;
   // The older audio system has neither audio groups nor embedded audio: its
   // reader takes the same record without those two words.
   const bool current = ctx.data->options.CurrentAudio();
-  auto& sounds = ctx.data->sounds;
-  sounds.assign(offsets.size(), {});
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] == 0) continue;
-    DataCursor c(ctx.file, offsets[i]);
-    SoundRecord& s = sounds[i].record;
+  return ReadSlots(ctx, body, "sound", &ctx.data->sounds, [&](DataCursor& c, size_t i, SoundRecord& s) {
     s.name = c.String();
     s.flags = c.U32();
     s.type = c.String(true);
@@ -65,56 +89,35 @@
     }
     if (!c.ok()) return ctx.Fail("sound %zu: the record or one of its strings lies outside the file", i);
     ApplySoundFlags(&s);
-    sounds[i].present = true;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Chunk_AGRP(LoadContext& ctx, size_t body, uint32_t) {
   if (!ctx.data->options.CurrentAudio()) return true;  // audio groups belong to the current audio system
-  std::vector<const char*> names;
-  if (!ReadNamedList(ctx, body, "audio group", &names)) return false;
-  auto& groups = ctx.data->audioGroups;
-  groups.assign(names.size(), {});
-  for (size_t i = 0; i < names.size(); ++i) {
-    groups[i].present = names[i] != nullptr;
-    groups[i].record = names[i];
-  }
-  return true;
+  return ReadSlots(ctx, body, "audio group", &ctx.data->audioGroups, [&](DataCursor& c, size_t i, const char*& name) {
+    return ReadName(ctx, c, "audio group", i, &name);
+  });
 }
 
 // AUDO: each entry is a byte count and the bytes of an embedded audio file.
 bool Chunk_AUDO(LoadContext& ctx, size_t body, uint32_t) {
-  std::vector<uint32_t> offsets;
-  if (!ctx.ReadList(body, "audio", &offsets)) return false;
-  auto& audio = ctx.data->audio;
-  audio.assign(offsets.size(), {});
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] == 0) continue;
-    DataCursor c(ctx.file, offsets[i]);
+  return ReadSlots(ctx, body, "audio", &ctx.data->audio, [&](DataCursor& c, size_t i, EmbeddedAudio& audio) {
     uint32_t bytes = c.U32();
     if (!c.ok() || !ctx.file.Has(c.pos(), bytes)) return ctx.Fail("audio %zu: %u bytes do not fit in the file", i, bytes);
-    audio[i].present = true;
-    audio[i].record.bytes = ctx.file.base + c.pos();
-    audio[i].record.size = bytes;
-  }
-  return true;
+    audio.bytes = ctx.file.base + c.pos();
+    audio.size = bytes;
+    return true;
+  });
 }
 
 bool Chunk_SCPT(LoadContext& ctx, size_t body, uint32_t) {
-  std::vector<uint32_t> offsets;
-  if (!ctx.ReadList(body, "script", &offsets)) return false;
-  auto& scripts = ctx.data->scripts;
-  scripts.assign(offsets.size(), {});
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] == 0) continue;
-    DataCursor c(ctx.file, offsets[i]);
-    scripts[i].record.name = c.String();
-    scripts[i].record.codeIndex = c.I32();
+  return ReadSlots(ctx, body, "script", &ctx.data->scripts, [&](DataCursor& c, size_t i, ScriptRecord& script) {
+    script.name = c.String();
+    script.codeIndex = c.I32();
     if (!c.ok()) return ctx.Fail("script %zu: the record or its name lies outside the file", i);
-    scripts[i].present = true;
-  }
-  return true;
+    return true;
+  });
 }
 
 // GLOB: a count, then the code indexes of the global initialisation code.
